Give worker threads recognisable names in thread lists. A worker currently never names itself, so in a debugger or `top -H` it shows whatever name it inherited from the thread that started it. When the program hangs, nobody can tell the workers apart or see which one is stuck on the UI thread.

A worker should appear under its own class name, without namespaces or template arguments, cut to what Linux allows. While it waits in `Synchronize`, including for `OnTerminate`, an asterisk should precede the name; afterwards the previous name returns. Threads that a worker starts will inherit its name.

The first thing a worker does in `body` is store its thread id in `tid_`, and then it goes straight into `Execute`. Nothing at that point tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally carries the program's name. A process with several workers then shows a column of identical entries in `top -H` or in a debugger's thread list.

That hurts most in the situation this code is built around, where workers and one UI thread wait for each other. `Synchronize` only forwards to `dispatcher_->invoke(fn)`, and `body` uses it for `OnTerminate` as well. If the UI thread is busy, a worker can sit there for a long time, and from outside it looks exactly like a worker that is sleeping inside its own `Execute`. Two facts are missing from the list: which class the thread runs, and whether it is waiting for the UI thread.

The class is already known at run time. `body` is a member of the base class, but `typeid(*this)` gives the dynamic type, so no derived class has to supply a name and no constructor has to change. That matters because there are many workers, such as the download class that passes its dispatcher to `platform::Thread`. An explicit name parameter would need a change to the class declaration and to each worker that wants one, and the workers that forget it would stay anonymous.

Reading the dynamic type in `body` is as safe as what follows it. The very next step is the virtual call to `Execute`, which depends on the same complete object. So I put the naming between the store to `tid_` and the `try` block, on the worker itself. Nothing in that step may throw, because an exception there would be outside the `catch` that protects the thread. For that reason I work with `std::string_view` and a fixed buffer instead of building a `std::string`.

`type_info::name` returns a mangled name, so I pass it through `abi::__cxa_demangle` and free the result afterwards. If demangling yields nothing, the thread keeps its inherited name, which is no worse than today. The demangled text is still too long to be useful, because Linux keeps 15 characters plus the terminating zero and namespaces would use up most of them. `bareClassName` therefore keeps only the last component.

Template arguments have to go before the search for the last `::`, since they may contain `::` themselves. Take a class that demangles to `ns::Job<ns::Item>`. A plain search for the last `::` would give `Item>`, which is wrong. Walking back from the final `>` to its matching `<` leaves `ns::Job`, and the search then gives `Job`. A local or unnamed-namespace class such as `(anonymous namespace)::Worker` needs no special case and becomes `Worker`.

Length needs care because `pthread_setname_np` refuses a name that is too long instead of shortening it. `nameCurrentThread` copies at most 15 characters into a zeroed 16-byte buffer. A class called `TThumbnailRefresher`, which has 19 characters, appears as `TThumbnailRefre`. Today the same worker would appear under the name of whichever thread started it. I ignore the return value on purpose: a missing name is a lost convenience and must not affect the work.

For the wait I want a mark that survives the truncation, so it goes in front of the name and not behind it. While `TThumbnailRefresher` waits for the UI thread it reads `*TThumbnailRefr`, and a short name such as `Worker` reads `*Worker`. I considered replacing the whole name with a fixed text such as "waiting", but then the list would no longer say who is waiting, which is half of the question.

The mark must disappear whether `invoke` returns or rethrows an exception from `fn`. `body` already expects such exceptions from `OnTerminate` and catches them, so a restore call placed after `invoke` would be skipped in exactly that case. A small scope object, `UiWaitMark`, handles both paths in its destructor. It saves the current name with `pthread_getname_np` instead of deriving the class name again, so an `Execute` that has renamed its thread gets its own name back. If the name cannot be read, no mark is set.

`Synchronize` should not rename a thread that is not this worker. A derived class can call it from a method that runs on the UI thread, where `invoke` runs the function at once and there is no wait to show. Renaming the main thread, even briefly, would also change the name of the process. So the mark is enabled only if `IsCurrentThread()` is true and `dispatcher_->isUiThread()` is false. The second check also covers a worker that has bound itself as the UI thread of its dispatcher.

There are two side effects to accept. A thread that a worker creates inherits the worker's name, where before it inherited the older one; I think that is more helpful, but it is a visible difference. Each `Synchronize` from a worker also gains one read and two writes of the thread name. These are short system calls on the calling thread, and they should be small beside handing a call to another thread and sleeping until it has run.

A test can pin this down from inside the program. `Execute` in a local class `Worker` can read its name and expect `Worker`, then call `Synchronize` with a function that throws, catch the exception and expect `Worker` again. The function itself can read the worker's `comm` entry under `/proc/self/task` and expect `*Worker`, since the mark is set before the call is queued. A class with a long name should check the cut at 15 characters, a template class should check that its arguments are gone, and a handler in `OnTerminate` should find the mark as well.

@@ -5,14 +5,21 @@
  * lock until finish wakes it. A worker runs Execute, has OnTerminate run on the UI thread, then
  * marks itself finished inside notify, which wakes both a pumping UI thread and waiters on the
  * worker's own cv_.
+ *
+ * For thread lists (debuggers, top -H) a worker carries the name of its class, with an asterisk in
+ * front while it waits for the UI thread in Synchronize.
  */
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 namespace tn::platform {
 
@@ -23,6 +30,68 @@
 pid_t currentTid() {
     return gettid();
 }
+
+// Linux keeps 15 characters of a thread's name and the terminating zero.
+constexpr size_t kThreadNameSize = 16;
+
+// Cuts the name to fit, since pthread_setname_np refuses a longer one. A failure is ignored: the
+// name only serves whoever reads a thread list.
+void nameCurrentThread(std::string_view prefix, std::string_view name) {
+    char buffer[kThreadNameSize] = {};
+    const size_t head = prefix.copy(buffer, sizeof(buffer) - 1);
+    name.copy(buffer + head, sizeof(buffer) - 1 - head);
+    pthread_setname_np(pthread_self(), buffer);
+}
+
+// "Job" for ns::Job<ns::Item>.
+std::string_view bareClassName(std::string_view full) {
+    // The template arguments go first, since they may contain "::" themselves.
+    if (!full.empty() && full.back() == '>') {
+        size_t depth = 0;
+        for (size_t i = full.size(); i-- > 0;) {
+            if (full[i] == '>') {
+                ++depth;
+            } else if (full[i] == '<' && --depth == 0) {
+                full = full.substr(0, i);
+                break;
+            }
+        }
+    }
+    const size_t scope = full.rfind("::");
+    return scope == std::string_view::npos ? full : full.substr(scope + 2);
+}
+
+// Must not throw: it runs on the worker outside the try block that guards Execute.
+void nameCurrentThreadAfter(const std::type_info& type) {
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!full)
+        return;
+    nameCurrentThread("", bareClassName(full));
+    std::free(full);
+}
+
+// Puts an asterisk before the calling thread's name for as long as the object lives. In front, so
+// that cutting a long name cannot lose it. The old name is read back rather than derived again,
+// because Execute may have chosen its own.
+class UiWaitMark {
+public:
+    explicit UiWaitMark(bool wanted)
+        : set_(wanted && pthread_getname_np(pthread_self(), name_, sizeof(name_)) == 0) {
+        if (set_)
+            nameCurrentThread("*", name_);
+    }
+    ~UiWaitMark() {
+        if (set_)
+            nameCurrentThread("", name_);
+    }
+    UiWaitMark(const UiWaitMark&) = delete;
+    UiWaitMark& operator=(const UiWaitMark&) = delete;
+
+private:
+    char name_[kThreadNameSize] = {};
+    bool set_;
+};
 
 }  // namespace
 
@@ -289,6 +358,8 @@
 
 void Thread::body() {
     tid_.store(currentTid());
+    // The dynamic type, so each derived class gets its own name without having to supply one.
+    nameCurrentThreadAfter(typeid(*this));
     try {
         Execute();
     } catch (...) {
@@ -298,7 +369,8 @@
         fatal_ = std::current_exception();
     }
     // Runs even when Execute threw. If the handler throws too, the exception from Execute is the
-    // one kept.
+    // one kept. Synchronize marks the thread's name, so a worker held up here by a busy UI thread
+    // can be told from one still inside Execute.
     if (OnTerminate) {
         try {
             Synchronize([this] { OnTerminate(*this); });
@@ -355,6 +427,9 @@
 }
 
 void Thread::Synchronize(const std::function<void()>& fn) {
+    // Only the worker itself is marked, and only when invoke has to wait: on the UI thread fn runs
+    // at once, and renaming the main thread would rename the process.
+    const UiWaitMark mark(IsCurrentThread() && !dispatcher_->isUiThread());
     dispatcher_->invoke(fn);
 }
 
